Each Tab or Shift+Tab press on a form first collects all its windowed controls, nested ones included, into a temporary list, even when the next focusable control is right beside the current one. Looking up the form's active control does the same whenever the last focused control can no longer take focus. On forms with many controls, this allocates and copies for an answer that is usually close by. Make both lookups work without that temporary list and stop once the answer is known. Focus must land on the same control as today, including when it wraps around.

SelectNext starts by calling TabOrderList, which fills a std::vector with the form's controls through the recursive AddInKeyboardOrder. It then runs std::find over that vector to locate current, and only after that does it step to a neighbour. ActiveControl has the same shape: when the last focused control is not usable, it loops over a freshly built TabOrderList and returns the first control that passes TakesTab. In both functions the whole tree is collected before the first useful question is asked.

The cost is not dramatic, but it falls on a keystroke that users hold down to run through a form. The vector is filled with push_back and no reserve, so it reallocates several times as it grows, and it is thrown away as soon as one pointer has been taken from it. Neither function needs the list itself. ActiveControl needs the first eligible control, and SelectNext needs the nearest eligible one on the far side of current.

So I want the recursion itself to answer the question. I replace AddInKeyboardOrder with a walk, VisitInKeyboardOrder, that calls a visitor for each control and stops as soon as the visitor returns true. The true result passes up through every level of the recursion, so a hit deep inside a nested container ends the whole walk. The visitor is a template parameter rather than a std::function, so the walk adds no allocation or type-erased call of its own.

Shift+Tab is the part that needs care. A walk that only goes forward could serve it by remembering the last eligible control seen before current, but it would then have to test every control up to current. I prefer to give the walk a direction. Going forward, a control is visited before its children. Going backward, siblings are taken from last to first and a control is visited after its children, which is the exact reverse of the forward order. SelectNext can then use one rule for both directions: take the first eligible control after current in walking order.

Wrapping needs one more variable. The present loop goes round with a double modulo and reaches the controls before current only when none after it is eligible. In the new visitor, wrapped holds the first eligible control met before current, and next holds the first one met after it. Once wrapped is set, later controls before current are skipped without a TakesTab call. When next is found the walk stops, and wrapped is used only if next stays null.

Take a form with a panel P that is not a tab stop and contains edits A and B, followed by a button C, where A, B and C can all take focus. The keyboard order is P, A, B, C. For Tab from A, the present code stores all four pointers, finds A at index 1, moves to index 2 and focuses B. The new walk rejects P, passes A, finds B and stops without visiting C. The answer is B both times, but the vector is gone.

For Shift+Tab from A, the present index goes from 1 to 0, where P is rejected, and then to -1, which the modulo turns into 3, so C gets the focus. The new walk runs C, B, A, P. It keeps C as wrapped, skips B, passes A and rejects P. It ends with next still null and focuses C. This wrapping case still visits the whole tree, but it allocates nothing.

There is a small price. Tab from A used to test only B with TakesTab, while the new walk also tests P on the way. In general, controls before current are tested until one of them is eligible. A second walk made only when wrapping is needed would avoid those tests, but it would duplicate the visitor for little gain, since the test is probably cheap for a control that is not a tab stop.

The edge cases should stay as they are. If current is null or is not among the form's controls, passed never becomes true, and the result is the first eligible control going forward or the last going backward, just as the -1 and count starting indices give now. If current is the only eligible control, it is never a candidate, so focus stays put. A form without child controls visits nothing. I call SetFocus only after the walk has ended, because focus handlers may change the child lists that the walk reads by reference.

TabOrderList is public, so it stays and returns the same order, now filled through the same walk. The comment at the top of the source speaks of a depth-first list for Tab and needs to say walk instead. Tests should pin down both directions through a nested container, wrapping at each end, a current that is null, and a lone eligible control. ActiveControl deserves a case where the last focused control has been disabled and the first eligible one sits inside a container.

@@ -5,7 +5,7 @@
  * VisibleChanged, SetWindowState and the WM_SHOWWINDOW handler, which share windowState_ and
  * hiddenByApplication_. The last of these marks a visible form that the application's window hid,
  * so that it comes back when that window reopens. Tab and Shift+Tab move focus through a
- * depth-first list of the child controls.
+ * depth-first walk of the child controls.
  */
 #include "Forms.h"
 
@@ -18,12 +18,18 @@
 namespace {
 
 // Depth-first: each control is followed by its own children before its next sibling, so a
-// container's contents come right after the container itself.
-void AddInKeyboardOrder(const TWinControl& container, std::vector<TWinControl*>& list) {
-    for (TWinControl* control : container.TabList()) {
-        list.push_back(control);
-        AddInKeyboardOrder(*control, list);
-    }
+// container's contents come right after the container itself. Backward is the exact reverse of
+// that order. The walk ends as soon as visit returns true.
+template <typename Visitor>
+bool VisitInKeyboardOrder(const TWinControl& container, bool forward, const Visitor& visit) {
+    const std::vector<TWinControl*>& children = container.TabList();
+    for (size_t i = 0; i < children.size(); ++i) {
+        TWinControl* control = children[forward ? i : children.size() - 1 - i];
+        if (forward && visit(control)) return true;
+        if (VisitInKeyboardOrder(*control, forward, visit)) return true;
+        if (!forward && visit(control)) return true;
+    }
+    return false;
 }
 
 // HandleAllocated is checked before Handle, so Handle is only asked for when a window already
@@ -227,7 +233,10 @@
 
 std::vector<TWinControl*> TForm::TabOrderList() const {
     std::vector<TWinControl*> list;
-    AddInKeyboardOrder(*this, list);
+    VisitInKeyboardOrder(*this, true, [&](TWinControl* control) {
+        list.push_back(control);
+        return false;
+    });
     return list;
 }
 
@@ -235,31 +244,32 @@
     // The control that last had focus wins if it can still take focus. Otherwise, the first
     // eligible control in tab order is used.
     if (TWinControl* last = LastFocusedControl(); last && TakesTab(last)) return last;
-    for (TWinControl* control : TabOrderList())
-        if (TakesTab(control)) return control;
-    return nullptr;
+    TWinControl* first = nullptr;
+    VisitInKeyboardOrder(*this, true, [&](TWinControl* control) {
+        if (TakesTab(control)) first = control;
+        return first != nullptr;
+    });
+    return first;
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward) {
-    const std::vector<TWinControl*> list = TabOrderList();
-    if (list.empty()) return;
-    const int count = static_cast<int>(list.size());
-    const auto found = std::find(list.begin(), list.end(), current);
-    // Without a current control the first (or last) one is next.
-    int index = found == list.end() ? (forward ? -1 : count) : static_cast<int>(found - list.begin());
-    for (int step = 0; step < count; ++step) {
-        // The double modulo keeps the index in range when it moves below zero. With count 3, index
-        // 0 going backward gives (-1 % 3 + 3) % 3 = 2.
-        index = ((forward ? index + 1 : index - 1) % count + count) % count;
-        TWinControl* candidate = list[static_cast<size_t>(index)];
-        // After a full round with nothing eligible, the search reaches current again and stops,
-        // leaving focus where it was.
-        if (candidate == current) return;
-        if (TakesTab(candidate)) {
-            candidate->SetFocus();
-            return;
+    // The first eligible control after current in walking order is next. If there is none, the
+    // search wraps around to the first eligible one before it. Without a current control, that is
+    // the first (or last) eligible one of the form.
+    TWinControl* next = nullptr;
+    TWinControl* wrapped = nullptr;
+    bool passed = false;
+    VisitInKeyboardOrder(*this, forward, [&](TWinControl* control) {
+        if (control == current) {
+            passed = true;
+            return false;
         }
-    }
+        if ((!passed && wrapped) || !TakesTab(control)) return false;
+        (passed ? next : wrapped) = control;
+        return passed;
+    });
+    // Focus moves only after the walk, because a focus handler may change the child lists.
+    if (TWinControl* target = next ? next : wrapped) target->SetFocus();
 }
 
 void TForm::FocusOnActivation() {
